BuildInstallCmdLineParameters treats everything after the first '?' of an invitation's link as its query, even where a '#' begins a fragment. With a link ending in `?b=2&a=1#top`, the installer is handed `1#top` as the value of `a`. A '?' inside the fragment is even taken for the start of a query. The installer's parameters should come only from the part between the '?' and the fragment, and a link without parameters there should give false and leave the output alone. Name order, repeated names and quoting should stay as they are, and GetDownloadUrl should still return the stored link whole.

BuildInstallCmdLineParameters looks for the first '?' in the link and passes everything behind it to SplitQuery. SplitQuery then divides that text at each '&' and each pair at its first '='. Neither function looks for a '#', so a fragment is treated as part of the query. In a URL the query ends where the fragment begins, so the present code reads past the end of what it is meant to read.

The effect depends on where the '#' stands. Usually it follows the last pair, and then the fragment sticks to that pair's value. If the last pair has no '=', the fragment becomes part of the parameter's name instead. In both cases the installer gets something that the query does not say, and the function still returns true.

Take the link `setup?b=2&a=1#top`. Today the query is `b=2&a=1#top`, the map holds `a` with `1#top` and `b` with `2`, and the output is `-a "1#top" -b "2" ` with its trailing blank. Once the fragment is left out, the query is `b=2&a=1` and the output is `-a "1" -b "2" `, again with the trailing blank. Only the value of `a` differs.

The second case is a '?' that belongs to the fragment, as in `setup#top?a=1`. Today `find('?')` finds that '?', so the function returns true with `-a "1" `. This link has no query at all, so the right answer is false with `out` untouched. It follows that the fragment has to be cut off before the '?' is searched for. Cutting only the query at a '#' would repair the first example and leave this one wrong.

A third case is `setup?#top`, where the query is present but empty. The present code makes a pair named `#top` with an empty value and returns `-#top "" `. With the fragment gone nothing remains to split, so the result is false, just as it already is for a link that ends in '?'.

The smallest repair would be another `find` and `substr` in BuildInstallCmdLineParameters. However, SplitQuery already spells out the same operation twice: take the text up to a delimiter, then skip the delimiter without running past the end. It does so once for '&' and once for '=', each with its own `std::min`, and the '?' is handled in a third way through `npos`. A '#' would add a fourth variant of one idea, so I prefer to write the operation once and use it for all four delimiters.

That helper is TakeUntil. It returns what stands before the first mark and leaves in its argument what stands after it. When the mark is absent, it returns the whole text and leaves nothing. The second rule suits every use: the last pair has no '&', a pair without '=' has an empty value, a link without '?' has an empty query, and a link without '#' is kept whole.

With this helper, QueryOf needs two cuts. The first keeps what stands before the '#', and the second drops what stands before the '?'. A link without '?' and a link with an empty query now both arrive as an empty view. The present code tells them apart with a separate check, but it returns false for both, so merging them changes no result.

I put the reading and the formatting into one local class, InstallerParameters, in place of SplitQuery and the loop in the member function. The two belong together: the order of the map decides the order of the command line, and the blank after each pair is part of the same format. The member function is then left with three steps: read the link, return false if there are no parameters, and convert the command line to wide characters. The class stays in the anonymous namespace, so the header needs no change.

The std::map stays as well. It gives the name order, and `emplace` keeps the first value of a repeated name. A vector would need a stable sort and a removal of duplicates to reach the same result. For `a=1&b&a=2` the pairs are still `a` with `1` and `b` with an empty value. A value that itself contains '=' also stays whole, because only the first '=' divides a pair.

The map holds views, so lifetime needs a thought. They point into the link's own text, because the class is built from `link.view()` and TakeUntil only narrows views. The InstallerParameters object lives inside one call, during which the link is not changed. CommandLine copies the text into a std::string before Utf8ToWide sees it, so nothing that leaves the function refers to the link. A null link gives an empty view, from which no pairs come, and the result is false as before.

One consequence deserves to be stated plainly. A raw '#' inside a value now ends the query there, so `setup?a=x#y&b=2` gives only `-a "x" `, and `b` belongs to the fragment. That is how a URL is read, and a link that means the character itself writes it percent-encoded. Such an encoded value still passes through as it stands, because nothing here decodes anything.

GetDownloadUrl must not follow this change. It copies the stored link byte for byte, and the policy database passes that text on to its own callers. Stripping the fragment there would change what they receive, although the fault lies only in how the parameters are read. I therefore extend the comment at that copy to say that the fragment is kept. As for includes, `mark` is probably the only use of std::size_t in this file, so `<cstddef>` can go, while `<string>` is worth naming because the class returns a std::string.

A test should pin the three fragment links above with their exact results, and for the two that give false it should also check that `out` keeps its earlier value. Beside them I want `b=2&a=1` for the name order, `a=1&b&a=2` for repeated and valueless names, and a trailing '&' for the skipped empty pair. A link with a fragment that is read back through GetDownloadUrl should come out unchanged. Together these cases separate the intended difference from the behaviour that has to stay.

@@ -3,13 +3,14 @@
  * database rows, found by id or by the highest row_version. The second is the invitation id kept
  * in the registry, which GetRecord falls back to for ids below 1. The third is JSON documents,
  * parsed into a record that is then added or updated depending on whether its id exists.
- * SplitQuery turns the query of the stored link into the installer's command line.
+ * InstallerParameters turns the query of the stored link, without the link's fragment, into the
+ * installer's command line.
  */
 #include "wexpol/devicecare/install_invite.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "wexpol/platform/agent_registry.h"
@@ -34,25 +35,60 @@
 
 constexpr wchar_t kInviteValue[] = L"INV";
 
-// The name=value pairs of a query. Of equal names the first counts.
-std::map<std::string_view, std::string_view> SplitQuery(std::string_view query) {
+// Cuts `text` at the first `mark`: answers what stands before it and leaves what stands after it.
+// Without a mark the whole text is the answer and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+  const std::string_view front = text.substr(0, text.find(mark));
+  // Drops the front and its mark. The min keeps a front without a mark from removing past the end.
+  text.remove_prefix(std::min(front.size() + 1, text.size()));
+  return front;
+}
+
+// The installer's parameters: the name=value pairs in the query of a link. They are views into the
+// link, which must outlive them.
+class InstallerParameters {
+ public:
+  explicit InstallerParameters(std::string_view link) {
+    std::string_view query = QueryOf(link);
+    while (!query.empty()) {
+      const std::string_view pair = TakeUntil(query, '&');
+      // Empty pairs, from "&&" or a trailing '&', are skipped.
+      if (!pair.empty()) Add(pair);
+    }
+  }
+
+  bool empty() const { return pairs_.empty(); }
+
+  // Each pair adds -name "value" and a blank, which leaves one trailing blank.
+  std::string CommandLine() const {
+    std::string line;
+    for (const auto& [name, value] : pairs_) {
+      line.append("-").append(name).append(" \"").append(value).append("\" ");
+    }
+    return line;
+  }
+
+ private:
+  // What stands between the first '?' and the fragment; empty without a '?'. The fragment is cut
+  // off first, because a '?' inside it begins no query.
+  static std::string_view QueryOf(std::string_view link) {
+    std::string_view query = TakeUntil(link, '#');
+    TakeUntil(query, '?');
+    return query;
+  }
+
+  // A pair without '=' gets an empty value, and emplace keeps the first value of a repeated name.
+  // Example: a=1&b&a=2 gives a as 1 and b as empty.
+  void Add(std::string_view pair) {
+    std::string_view value = pair;
+    const std::string_view name = TakeUntil(value, '=');
+    pairs_.emplace(name, value);
+  }
+
   // A std::map keeps the pairs sorted by name, so the parameters come out in name order, not link
   // order.
-  std::map<std::string_view, std::string_view> pairs;
-  while (!query.empty()) {
-    const std::string_view pair = query.substr(0, query.find('&'));
-    // Drops the pair and its '&'. The min keeps the last pair, which has no '&', from removing
-    // past the end.
-    query.remove_prefix(std::min(pair.size() + 1, query.size()));
-    // Empty pairs, from "&&" or a trailing '&', are skipped.
-    if (pair.empty()) continue;
-    const std::string_view name = pair.substr(0, pair.find('='));
-    // A pair without '=' gets an empty value, and emplace keeps the first value of a repeated
-    // name. Example: a=1&b&a=2 gives a as 1 and b as empty.
-    pairs.emplace(name, pair.substr(std::min(name.size() + 1, pair.size())));
-  }
-  return pairs;
-}
+  std::map<std::string_view, std::string_view> pairs_;
+};
 
 }  // namespace
 
@@ -149,23 +185,17 @@
           // The two blanks are part of the statement's text, which is kept to the letter.
           : wexpol::QueryText(db, "SELECT link FROM install_invites WHERE  id=?", invite_id);
   if (found == nullptr) return false;
-  // The link's bytes are copied unchanged, with no conversion.
+  // The link's bytes are copied unchanged, with no conversion. A fragment is kept here; only the
+  // installer's parameters leave it out.
   out = found.view();
   return true;
 }
 
 bool CInstallInvite::BuildInstallCmdLineParameters(std::wstring& out) {
-  const std::size_t mark = link.view().find('?');
-  // A link with no '?' has no query.
-  if (mark == std::string_view::npos) return false;
-  const auto pairs = SplitQuery(link.view().substr(mark + 1));
-  // A link ending in '?', or whose query holds only '&', gives no pairs and false.
-  if (pairs.empty()) return false;
-  std::string parameters;
-  for (const auto& [name, value] : pairs) {
-    // Each pair adds -name "value" and a blank, which leaves one trailing blank.
-    parameters.append("-").append(name).append(" \"").append(value).append("\" ");
-  }
-  out = wexpol::Utf8ToWide(parameters);
-  return true;
-}
+  const InstallerParameters parameters(link.view());
+  // There are none when no '?' comes before the fragment, or when the query is empty or holds
+  // only '&'.
+  if (parameters.empty()) return false;
+  out = wexpol::Utf8ToWide(parameters.CommandLine());
+  return true;
+}
